AtMost64CollidersArePackedBinnedAndGetWindows walks the collider bins using offsets, counts and collider numbers taken from the packed data itself. If the packing is wrong, the walk can leave its arrays and crash or corrupt memory. It should fail with a clear message instead.

The test reads `bins` from `refs.fieldDims.w` and compares it with 5 + 3 * 64 through `EXPECT_EQ`, which records a failure and carries on. The next line indexes `shapes[bins]` and `shapes[bins + 1]` regardless. The same happens with `dims.w`: a wrong list start is reported, then used to compute `at`. Finally, the float found at `at` goes straight into `++seen[...]`, a write into a vector of 64 elements. `std::vector::operator[]` checks nothing, so a packing mistake, which is exactly what this test is for, becomes undefined behaviour in the test.

Suppose the packer wrote collider number 64 into a cell. Today that increments `seen[64]`, one past the last element, and the outcome depends on what lies there in memory. With the check in place, the test stops and says which cell lists collider 64. For a valid entry such as 63, nothing changes: it passes the range check and `seen[63]` goes up as before. Likewise, with a list at vec4 247 and `first` = 5, the position 993 lies in vec4 248, which is accepted as long as `shapes` is longer than that. A run whose `at / 4` equals `shapes.size()` is read past the end today and is rejected from now on.

I use the fatal `ASSERT_*` macros for the offsets, because no later read makes sense once an offset is wrong. The cost is that the remaining checks of this test don't run after such a failure, which is better than running them on damaged memory. Switching to `shapes.at()` and `seen.at()` would also stop an out-of-range index, but the exception would not name the cell. Asserting that `dims.w` matches the cell count and lies inside `shapes` also covers the (first, count) pairs, since they all sit before the list.

The collider number is tested as a float before the cast, so a negative value or a NaN is caught as well. The expected values stay the same, so a correct packing still passes.

@@ -212,7 +212,10 @@
 
   // The bins: header, sizes, (first, count) pairs, then each cell's run of collider indices.
   const uint32_t bins = refs.fieldDims.w;
-  EXPECT_EQ(bins, 5u + 3u * 64u);
+  // The offsets below come from the packed data, so a wrong one ends the test before it is used as
+  // an index.
+  ASSERT_EQ(bins, 5u + 3u * 64u);
+  ASSERT_LT(bins + 1, shapes.size()) << "the bins' header and sizes lie in the shapes";
   const glm::vec4 header = shapes[bins], dims = shapes[bins + 1];
   EXPECT_NEAR(header.x, 0.0f - 0.2f - 0.5f, 1e-5f) << "the union starts reach + 5 s below the first";
   // x spans 4.5 + 2 x 0.7 = 5.9, so a cell is 5.9 / 8 = 0.7375 wide, and the 4.4 along z takes six
@@ -224,7 +227,9 @@
   const int cells = nx * ny * nz;
   // Two (first, count) pairs share a vec4, and the + 1 rounds up for an odd number of cells. 96
   // cells take 48 vec4s, so the index list would start at 197 + 2 + 48 = 247.
-  EXPECT_EQ(static_cast<uint32_t>(dims.w), bins + 2 + (cells + 1) / 2);
+  ASSERT_EQ(static_cast<uint32_t>(dims.w), bins + 2 + (cells + 1) / 2);
+  // The pairs all lie before the index list, so this bounds the reads of both.
+  ASSERT_LT(static_cast<size_t>(dims.w), shapes.size()) << "the index list starts in the shapes";
   std::vector<int> seen(64, 0);
   size_t listed = 0;
   for (int c = 0; c < cells; ++c) {
@@ -236,7 +241,11 @@
       // dims.w counts vec4s while first counts single floats, hence the factor 4. With a list at
       // 247 and first = 5 the position is 993: vec4 248, component 1.
       const size_t at = static_cast<size_t>(dims.w) * 4 + static_cast<size_t>(first) + i;
-      ++seen[static_cast<int>(shapes[at / 4][static_cast<int>(at % 4)])];
+      ASSERT_LT(at / 4, shapes.size()) << "the run of cell " << c << " leaves the shapes";
+      // Checked as a float, since a negative number or a NaN must not reach the cast.
+      const float collider = shapes[at / 4][static_cast<int>(at % 4)];
+      ASSERT_TRUE(collider >= 0.0f && collider < 64.0f) << "cell " << c << " lists collider " << collider;
+      ++seen[static_cast<int>(collider)];
     }
     listed += static_cast<size_t>(count);
   }
